The FTP resume test judges a retrieval by the files it finds on disk once the download has returned. The download also hands every finished file on while it is still running, and nothing here checks that step. A copy passed on half-written, or twice, would go unnoticed as long as the disk looks right at the end.

The test should check that each downloaded file is handed on once, in log order, and that big.bin is already one whole version at that moment. It should also cover a file replaced after the break by longer, different content.

The test runs `download.Run(settings, tmp.Path())` to its end and only then reads files such as `tmp / "z.txt"`. That shows the final state of the folder. It says nothing about what the download passed on while it was working, because no handler is registered between the construction of `download` and the call to `Run`.

That step matters because `TFtpDownload` offers `SetOnFile`, which is called with each downloaded file as it joins `LFile`, on the walk's thread. Its consumer is probably the packing, which may read the file straight away. A broken retrieval is the situation in which this can go wrong: the local copy is partial for a while, and it may be begun again from byte 0. If the file were announced too early, the archive could hold a fragment while the folder still ends up correct.

The check therefore has to take its evidence inside the callback. I register a handler before `Run` that records the file's name and reads its bytes at once into a `THandedOn`. Recording only the path and reading it after the run would be shorter, but it would repeat the weakness, since by then a late completion has repaired the file. The vector `handed` is declared before `download`, so it outlives the object whose handler refers to it.

For the order I compare the names handed on with the names in the log lines that begin with `Texts::Backup::cFileLine`. The class promises that the log and `LFile` both follow the same depth-first walk, so the two sequences must agree. Writing out a fixed list of names would also assert the order in which the test server lists a folder, and that is not this test's business. `NameOf` takes what follows the last slash, which works both for a local path and for a line such as "Stahuji /www/z.txt". I also count `big.bin` separately and expect exactly 1, so the test does not depend on the log alone for that file.

The table also deserves one more row. The shrunk row ends with a length of 300000, below the listed 900000, and the row after it covers a file that was appended to and goes on. A replacement that is both different and longer combines the two: the overlap cannot match, so the file has to come again from its first byte, and the new copy then passes the listed length on its way to its own. I use `Noise(1000000, 4)` for it. The expected lines are the refetch line, then `SizeChanged(cShown, 900000, 1000000)`, then the line for z.txt. I expect 3 retrievals and 1 REST, as in the shrunk row, because the file is again fetched, resumed once and fetched whole.

That row shows what the new check adds. Suppose the download announced the file as soon as the listed 900000 bytes had arrived and wrote the remaining 100000 afterwards. The present approach reads 1000000 correct bytes after the run and is satisfied. With the handler in place, `file.Bytes` holds 900000 bytes, the comparison with `expected` fails, and the message gives both lengths.

A second example is a double announcement, once for the broken copy and once for the refetched one. The folder again looks right at the end, so the present lines accept it. Under the new lines the names contain big.bin twice while the log has one line for it, so both the sequence comparison and the count fail, and the bytes recorded for the broken copy differ from `expected` too.

I compare the contents with `EXPECT_TRUE(file.Bytes == expected)` instead of `EXPECT_EQ`, because a failure would otherwise print close to a megabyte of noise. The existing expectations on the log, the commands and the REST offsets are still useful, so they stay as they are. The handler only observes, so the existing rows should give the same log and the same requests as before. The extra cost is one more read of each small test file per case.

@@ -34,6 +34,17 @@
     *os << c.Name;
 }
 
+// A file as the download hands it on during the run: its bytes are read at that moment.
+struct THandedOn {
+    std::string Name;
+    std::string Bytes;
+};
+
+// What follows the last "/" of a path, or of a log line that ends with one.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 class FtpResumeTest : public ::testing::TestWithParam<TResumeCase> {};
 
 TEST_P(FtpResumeTest, TheLocalCopyHoldsExactlyOneVersion) {
@@ -63,7 +74,11 @@
     settings.FtpDir = "/www/";
     settings.FtpConnections = 2;
     settings.Retries = 3;
+    std::vector<THandedOn> handed;
     TFtpDownload download(ftp, reporter, regional, lfile);
+    download.SetOnFile([&handed](const std::string& localPath) {
+        handed.push_back({NameOf(localPath), ReadFileBytes(localPath)});
+    });
     download.SetRetryDelay(std::chrono::milliseconds(20));
     download.Run(settings, tmp.Path());
 
@@ -95,6 +110,24 @@
         EXPECT_LE(offset, static_cast<long>(cFirstPart) - TFtpDownload::cResumeOverlap);
     }
     EXPECT_EQ(ReadFileBytes(tmp / "z.txt"), "Z");
+
+    // Each file is handed on once, in the order of the log, and big.bin only when whole.
+    std::vector<std::string> logged;
+    for (const std::string& line : reporter.LinesStartingWith(Texts::Backup::cFileLine)) {
+        logged.push_back(NameOf(line));
+    }
+    std::vector<std::string> names;
+    for (const THandedOn& file : handed) {
+        names.push_back(file.Name);
+        if (file.Name == "big.bin") {
+            EXPECT_TRUE(file.Bytes == expected)
+                << "handed on with " << file.Bytes.size() << " bytes, the version has "
+                << expected.size() << "\n"
+                << reporter.Log();
+        }
+    }
+    EXPECT_EQ(names, logged) << reporter.Log();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "big.bin"), 1) << reporter.Log();
 }
 
 const std::string cShown = "/www/big.bin";
@@ -125,6 +158,15 @@
                      Texts::Backup::SizeChanged(cShown, 900000, 300000), "Stahuji /www/z.txt"},
                     3,
                     1},
+        // Other bytes and more of them: the copy begun again grows past the listed length
+        // before it is whole.
+        TResumeCase{"ChangedAndGrownFetchesAgain",
+                    {},
+                    Noise(1000000, 4),
+                    {Texts::Backup::FileChangedRefetch(cShown),
+                     Texts::Backup::SizeChanged(cShown, 900000, 1000000), "Stahuji /www/z.txt"},
+                    3,
+                    1},
         // Appended to: the overlap matches and the rest comes from the grown file, so the copy
         // is the new version whole, named as changed since the listing.
         TResumeCase{"GrownGoesOnAsTheNewVersion",
